With the silent driver, the wait computed for a playing source can run to the very end of its queue even though an earlier buffer in that queue finishes sooner. This happens, for example, when two buffers are left and the first is partly played. The stream decoder then hears of the finished buffer only once nothing is left to play, so the stream can stop for lack of data. When a queue holds more than one 78-tick pass of sound, the wait should end early enough for the finished buffer to be refilled. It should not bring back very short waits.

The wait for one source comes from SourceDue. It adds up the output frames left in the queue, takes the smaller of passFrames and that total as a threshold, and raises the threshold to half the total unless each buffer is wanted. It then returns the end of the first buffer that reaches the threshold. Nothing in it checks whether that end is also the end of the whole queue.

For a queue of many equal buffers this works well, because the half-way point falls on a buffer with others behind it. It goes wrong when few buffers are left or their lengths differ. If the first buffer ends just before the half-way point and only one more follows, the loop skips the first and returns the end of the second, which is the total. The driver's task then sleeps while everything queued plays out.

This matters because of who is waiting. The mixer's buffer-done hook is called after a mixing call in which a buffer finished, and the stream decoder sleeps until then. With the silent clock, mixing happens when the driver's task wakes or when another source starts. If neither happens before the end of the queue, the first finished buffer is reported at the same moment as the last one, and the decoder has no sound left to cover its work.

Take output and buffers both at 22050 Hz, with 3072 frames left in the current buffer and a second buffer of 4096 frames. A pass of 78 ticks comes to 2047 whole frames at 840 ticks a second. The total is 7168 frames and half of it is 3584, so the end at 3072 is passed over and SourceDue returns 7168. With no carry, the tick calculation turns that into 275 ticks, which is past the end of the queue.

The same queue should give 3072 frames instead, which becomes 119 ticks. The first buffer has then finished, and nearly all of the second is still to play while the decoder refills. That earlier end is already more than a pass away, so waking there is no faster than the old fixed pace.

There is a second way to reach the end of the queue, and it exists even when each buffer is wanted. With 1024 frames left in the current buffer and 4096 in the next, the first end is below the 2047-frame threshold, so the present loop goes on to 5120 frames, or 197 ticks. Waiting only for the first end would mean a wait shorter than a pass, which the threshold is there to avoid.

In that case the wait does not need to land on a buffer end at all. If it ends one pass ahead, the first buffer has already finished by then, and the mixing call at that point can report it. The result becomes 2047 frames, or 79 ticks, with about 3000 frames still queued. Both situations therefore fit one expression: the later of the previous buffer's end and passFrames, limited by the end originally chosen.

I apply that expression only when the chosen end equals the total and the chosen buffer is not the current one. If the current buffer is the only one left, no earlier buffer can be handed back, and its end remains the right time to wake. If sound remains after the chosen end, the existing choice already leaves something playing, so three full buffers of 4096 frames still give 8192.

The limit by the chosen end keeps short queues as they are. With 1024 and 512 frames left, the total of 1536 is below a pass. The later of 1024 and 2047 is 2047, and the minimum brings it back to 1536. A queue shorter than a pass is still waited for to its end, because stopping inside it would mean the rapid waking that the pass is meant to prevent.

I considered lowering the half-queue threshold, for instance to a third, but that would wake the task more often for long, healthy queues and would still miss some uneven ones. Dropping the pass from the threshold would deal with the short first buffer, at the price of many tiny waits when buffers are small. Handling the one bad outcome directly leaves every other wait where it is.

To make the decision, SourceDue needs the end before the chosen one and whether the chosen buffer is the current one. I have the search return these together in a small struct and move it into its own function, FindStop. The sum over the queue and the rule that only the current buffer starts at s->position also get their own helpers, since that conditional is written out in both loops today. The arithmetic for the total and the threshold stays the same.

I test for the current buffer explicitly instead of checking that the previous end is above zero. A current buffer whose position has reached its size contributes zero frames but still has a buffer behind it, and then the previous end is zero although there is something to hand back. An empty queue stays at zero, because the search never enters its loop and its initial value counts as the current buffer.

The conversion to ticks needs no new arithmetic. It rounds up and adds one tick, so the time waited covers at least the requested frames, and a buffer ending within them has played out. The shorter waits rely on this, so I state it in the comment there. The only effect on callers is that mixer_FakeTicksUntilDue can return a smaller number for such queues. The driver's task may wake once more per queue, and if the decoder adds nothing, the single remaining buffer is then waited for to its end. The description at the declaration speaks of half queues without this exception, so the full rule goes in the comment above SourceDue.

A test should pin the two examples, 119 ticks with each buffer not wanted and 79 ticks with it wanted, starting from a zero carry. It should also cover a single buffer, a queue shorter than a pass, and three equal full buffers, which must return what they return now. The existing expectation of 169 ticks probably comes from a single buffer or an evenly filled queue, neither of which the new condition touches, but that is worth confirming by running the mixer tests.

@@ -1,7 +1,9 @@
 // The silent driver's clock: mixing that writes nothing follows the program
 // clock, and says when the next buffer anyone waits for will have played, so
 // the driver's task sleeps until then (or until a source starts) instead of
-// waking at a fixed pace.
+// waking at a fixed pace. A wait does not run to the end of a queue longer
+// than a pass while an earlier buffer of it finishes before: whoever fills
+// the stream hears of that buffer with sound still left to play.
 #include <algorithm>
 #include <atomic>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One pass of the old fixed pace: 2048 samples at 22050 Hz.
+// One pass of the old fixed pace: 2048 samples at 22050 Hz. No wait is cut
+// shorter than this to keep a queue from playing out.
 constexpr uint32_t kPassTicks = 78;
 // The largest single mixing call.
 constexpr uint64_t kChunkBytes = 1u << 16;
@@ -39,22 +42,60 @@
     return (in * g_mixer.frequency + b->rate - 1) / b->rate;
 }
 
-// Output frames until the buffer end `s` is due at (see the header).
-uint64_t SourceDue(const MixerSource* s, uint64_t passFrames, bool eachBuffer)
+// Output frames that `b`, queued on `s`, has yet to play: only the current
+// buffer has been started.
+uint64_t FramesLeft(const MixerSource* s, const MixerBuffer* b)
+{
+    return OutputFrames(b, b == s->current ? s->position : 0);
+}
+
+// Output frames that the whole queue of `s` has yet to play.
+uint64_t QueueFrames(const MixerSource* s)
 {
     uint64_t total = 0;
     for (const MixerBuffer* b = s->current; b; b = b->next)
-        total += OutputFrames(b, b == s->current ? s->position : 0);
+        total += FramesLeft(s, b);
+    return total;
+}
+
+// A buffer end in a source's queue, in output frames from now.
+struct QueueStop {
+    uint64_t end;       // where the buffer ends
+    uint64_t previous;  // where the one before it ends (0: none)
+    bool isCurrent;     // no buffer finishes before this one
+};
+
+// The first buffer end of `s` at `threshold` or later.
+QueueStop FindStop(const MixerSource* s, uint64_t threshold)
+{
+    QueueStop stop{0, 0, true};
+    for (const MixerBuffer* b = s->current; b; b = b->next) {
+        stop.isCurrent = b == s->current;
+        stop.previous = stop.end;
+        stop.end += FramesLeft(s, b);
+        if (stop.end >= threshold)
+            break;
+    }
+    return stop;
+}
+
+// Output frames until `s` is due: the first buffer end a pass or more ahead
+// or, unless each buffer is wanted, half the queue ahead when that is later.
+// Where that would play the whole queue out although an earlier buffer
+// finishes before, it is due at that buffer's end instead, or a pass ahead
+// when the buffer ends sooner than that. A queue shorter than a pass is due
+// at its end.
+uint64_t SourceDue(const MixerSource* s, uint64_t passFrames, bool eachBuffer)
+{
+    const uint64_t total = QueueFrames(s);
     uint64_t threshold = std::min(passFrames, total);
     if (!eachBuffer)
         threshold = std::max(threshold, total / 2);
-    uint64_t end = 0;
-    for (const MixerBuffer* b = s->current; b; b = b->next) {
-        end += OutputFrames(b, b == s->current ? s->position : 0);
-        if (end >= threshold)
-            break;
-    }
-    return end;
+    const QueueStop stop = FindStop(s, threshold);
+    // Sound is left after this end, or there is no earlier buffer to refill.
+    if (stop.end < total || stop.isCurrent)
+        return stop.end;
+    return std::min(stop.end, std::max(stop.previous, passFrames));
 }
 
 }  // namespace
@@ -129,7 +170,9 @@
     if (!playing)
         return -1;
     // Rounded up, less what the last run carried, and a tick more: the
-    // clock is read in whole ticks at both ends of the wait.
+    // clock is read in whole ticks at both ends of the wait. The run after
+    // the wait so covers `due` frames or more, and a buffer that ends within
+    // them has finished, also when the wait stops short of the queue's end.
     const uint64_t scaled = due * ONE_SECOND;
     const uint64_t have = std::min(scaled, g_mixer.fakeCarry);
     const uint64_t ticks = (scaled - have + g_mixer.frequency - 1) / g_mixer.frequency + 1;
